The printf and scanf fuzz engines each repeat the same format check and buffer reset, and the double round trip splits its data into a format and rest it never uses. State the shared preparation once and skip the split for the round trip, with the same checks on every input.

FuzzPrintf and FuzzScanf open with the same two statements: return when Conversions(fmt) exceeds kMaxConversions, then zero kBufferSize bytes of g_buffer. These are preconditions of running any format from the data, not something specific to either engine. If one copy changes and the other does not, the two engines quietly run under different rules. Run has a related awkwardness: it calls Split before it looks at engine, although its default case passes only data, size and locale to RoundTrip, so fmt and rest are built and thrown away.

I move the preparation into Run, because both engines are dispatched there and fmt is already at hand. The round trip has to leave before that point, since its data is a raw double and must not be rejected for happening to contain many '%' units. Once it returns early, only printf and the two scanf variants remain, and the variants differ only in the secure flag, so engine == 2 can supply it. A helper called from both functions would also remove the duplicated statements, but each engine would still have to remember to call it, and the needless split would stay.

Take engine 3 in the narrow width with the eight bytes of 1.0 on a little-endian machine. Today Split finds a NUL in the first byte, yields an empty fmt and a seven-unit rest, and both are ignored before RoundTrip runs. Afterwards RoundTrip gets the same eight bytes directly. With engine 1, format "%d" and input "5", the order is the same before and after: split, check, zero the buffer, then scan with secure false.

I test engine > 2 rather than engine == 3, so that larger values still reach RoundTrip as they do through default. A negative engine would now reach the plain scan instead; the caller probably never passes one, which is worth checking. No trap condition changes, so an existing corpus should behave as before, and replaying inputs for engines 0 to 3 in both widths is the useful test.

@@ -86,8 +86,6 @@
 template <class C>
 void FuzzPrintf(const std::basic_string<C>& fmt, const std::basic_string<C>& rest,
                 const platform::Locale* locale) {
-  if (Conversions(fmt) > kMaxConversions) return;
-  std::memset(g_buffer, 0, kBufferSize);
   static C full[1 << 16];
   const int n = Print(full, sizeof full / sizeof(C), fmt.c_str(), locale, ARGS);
   if (n < 0) return;
@@ -104,8 +102,6 @@
 template <class C>
 void FuzzScanf(const std::basic_string<C>& fmt, const std::basic_string<C>& in, bool secure,
                const platform::Locale* locale) {
-  if (Conversions(fmt) > kMaxConversions) return;
-  std::memset(g_buffer, 0, kBufferSize);
   const int n = Scan(in.c_str(), fmt.c_str(), secure, locale, ARGS);
   if (n < -1 || n > static_cast<int>(kMaxConversions)) __builtin_trap();
 }
@@ -140,13 +136,19 @@
 template <class C>
 void Run(int engine, const std::uint8_t* data, std::size_t size,
          const platform::Locale* locale) {
+  if (engine > 2) {
+    RoundTrip<C>(data, size, locale);
+    return;
+  }
   std::basic_string<C> fmt, rest;
   Split(data, size, fmt, rest);
-  switch (engine) {
-    case 0: FuzzPrintf(fmt, rest, locale); break;
-    case 1: FuzzScanf(fmt, rest, false, locale); break;
-    case 2: FuzzScanf(fmt, rest, true, locale); break;
-    default: RoundTrip<C>(data, size, locale); break;
+  // The slots serve at most kMaxConversions, and every run starts from a zeroed buffer.
+  if (Conversions(fmt) > kMaxConversions) return;
+  std::memset(g_buffer, 0, kBufferSize);
+  if (engine == 0) {
+    FuzzPrintf(fmt, rest, locale);
+  } else {
+    FuzzScanf(fmt, rest, engine == 2, locale);
   }
 }
 
